The prefs command exists to repair a save, yet its tests barely show that it leaves the rest of the save alone. The bad-usage test begins and ends with an empty store, so a refused command that wiped existing values would still pass. Make the tests show that refused commands and failed lookups leave stored entries intact, that setting a key replaces just that key's value and type, that data directories stay separate, and that a missing one is created. Cover a text repair beside a running game, the largest accepted integer and reads from an unusable directory too.

The command is meant for someone whose save is already damaged, so the worst thing it can do is damage it further. That makes the contents of the store before a command runs as important as the exit code afterwards. The present checks are good on exit codes and messages, but weak on what happens to entries that the command was not asked to touch.

The clearest case is the bad-usage test. After its loop it lists the store once and expects an empty string, with the message that no bad command stored anything. That can only hold if the store is empty before the loop as well, so the check catches an unwanted write but cannot catch an unwanted deletion.

Take `set Earning ten` and suppose that a future version cleared the old entry before parsing the number. With the present lines the command returns 2, the usage is printed, the final list is `""`, and the test passes. If the store starts with `Earning` at 250 and a text entry, the same fault makes the list lose its `Earning\tint\t250` line, and the comparison fails.

I therefore want a small helper, `StoreTwoEntries`, that stores one int and one text entry and returns the listing that they should produce. It compares that listing with the real output before returning it, so a fault in the setup is reported there and not blamed on the command under test. Both types are needed because `list` prints the type, and a change of type is damage just as much as a change of value.

I also move the list check inside the loop. A single check at the end says that something went wrong, but not which case did it. Comparing after every case, with `shown` attached, names the offending words straight away. The old guarantee is not lost, because an exact comparison with the two-entry listing also fails when an extra entry appears.

The table of bad cases gets a few more rows while it is being tightened. `set` and `set-text` with no key, `get` with an extra word and `set-text` with two texts complete the argument counts. A lone `-` and `99999999999999999999` are values that a careless integer parser could let through, the second because it exceeds 64 bits as well as 32. `set car0 ten` aims at a key that is not stored, so a refused command that created a new entry would show up next to one that overwrote an old entry.

The failed lookup needs the same treatment. Today the test asks for `car0`, expects code 1 with empty output and the message, and stops there. Nothing shows that asking did not create the key. I add a list that must be empty and return 0, then store the two entries and ask for `Earn`. That word is only the beginning of `Earning`, so a lookup by prefix would print 250 where the new lines expect code 1 and no output.

Replacement deserves its own test. Setting `Earning` to 2147483647 must change that line and leave the text entry as it was. The bad cases already refuse 2147483648, so this value pins the accepted side of the limit. Then `set` turns the text entry into an int with the value 7, and `set-text` stores the same 7 as text. The second step changes only the type column, which a `get` would not reveal, so I compare whole listings.

The test beside a running game currently ends with one repair of `Earning` to 5000, a `Poll` and one `GetInt`. I add a text repair before that same `Poll`, so one call has to bring in two changes of different types. I prefer this to a second round of repair and poll, because it asks more of `Poll` without relying on how often it may be called.

After that, a refused `set` runs beside the open store and the game must still read 5000. The game then pays 300 inside a `PrefsTransaction`, and the command must read 5300 and the repaired text. This covers the direction that is easiest to forget, namely that a write from the game does not put back an older copy of a different key. I read the two keys with `get` and not with `list`, because the question here is about those two values.

Directories need a slightly wider helper. `Prefs` accepts a `TempDir`, which always exists already, and this is why the test for an unusable directory builds its argument vector by hand. I let the main function take a `std::filesystem::path` and keep a `TempDir` overload that forwards to it, so the existing calls compile unchanged. Replacing the `TempDir` parameter altogether would force every call to spell out `dir.path()` for no gain.

With that in place, the unusable-directory test can also try `list` and `get`. The header of the command documents exit code 1 when the store cannot be read or written, so both must return 1, and `list` must print nothing that looks like an empty but healthy save. I keep the check for `cannot create data directory` on `set` alone, since the documentation promises the code for reads but not that wording. The plain file in the way must still contain `x` afterwards.

The opposite case is a directory that is merely missing. The error text implies that the command creates it, and a test should say so: `set` into `fresh` returns 0, the value reads back, and a `SqlitePrefsStore` opened in that folder sees 250. The parent folder must not receive a store file, which would mean that the option was only half respected. I use one missing level, because nothing I rely on promises that deeper paths are created.

Finally, two directories with different values for `Earning` must not affect each other. The same test lists the second one through the `--data-dir=DIR` spelling, which the command probably resolves with the same parsing as the two-word form. I use that spelling only to read, so a parsing fault could not write to some default directory during a test run. I leave out keys that differ only in case, empty texts and numbers with a leading plus or space, since their results are not documented and a test should not invent the rule.

@@ -8,7 +8,10 @@
  */
 #include "app/prefs_command.h"
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +30,29 @@
 
 // The words go after "prefs", so {"get", "Earning"} becomes --data-dir DIR prefs get Earning. An
 // empty list leaves a bare "prefs", which the bad-usage test relies on.
-CommandResult Prefs(const TempDir& dir, std::vector<std::string> words) {
-    std::vector<std::string> args = {"--data-dir", dir.path().string(), "prefs"};
+CommandResult Prefs(const std::filesystem::path& dataDir, std::vector<std::string> words) {
+    std::vector<std::string> args = {"--data-dir", dataDir.string(), "prefs"};
     args.insert(args.end(), words.begin(), words.end());
     std::ostringstream out, err;
     int code = app::RunPrefsCommand(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// The usual case: the directory exists already, because TempDir has created it.
+CommandResult Prefs(const TempDir& dir, std::vector<std::string> words) {
+    return Prefs(dir.path(), words);
+}
+
+// Stores one entry of each type and returns what list prints for them, so a test can show that
+// later commands left both alone.
+std::string StoreTwoEntries(const TempDir& dir) {
+    EXPECT_EQ(Prefs(dir, {"set", "Earning", "250"}).code, 0);
+    EXPECT_EQ(Prefs(dir, {"set-text", "Reward_Claim_Datetime", "12/23/2026 7:15:00 AM"}).code, 0);
+    const std::string listing =
+        "Earning\tint\t250\n"
+        "Reward_Claim_Datetime\ttext\t12/23/2026 7:15:00 AM\n";
+    EXPECT_EQ(Prefs(dir, {"list"}).out, listing);
+    return listing;
 }
 
 TEST(PrefsCommand, SetAndGetEachTypeAndListEverything) {
@@ -60,6 +80,28 @@
               "Reward_Claim_Datetime\ttext\t12/23/2026 7:15:00 AM\n");
 }
 
+TEST(PrefsCommand, SettingAKeyReplacesItsValueAndTypeAndNoOtherEntry) {
+    TempDir dir;
+    StoreTwoEntries(dir);
+
+    // The largest 32-bit int is accepted; one more is among the refused values further down.
+    EXPECT_EQ(Prefs(dir, {"set", "Earning", "2147483647"}).code, 0);
+    EXPECT_EQ(Prefs(dir, {"list"}).out,
+              "Earning\tint\t2147483647\n"
+              "Reward_Claim_Datetime\ttext\t12/23/2026 7:15:00 AM\n");
+
+    EXPECT_EQ(Prefs(dir, {"set", "Reward_Claim_Datetime", "7"}).code, 0);
+    EXPECT_EQ(Prefs(dir, {"list"}).out,
+              "Earning\tint\t2147483647\n"
+              "Reward_Claim_Datetime\tint\t7\n");
+
+    // The same 7 again, now as text: only the type differs, which get alone would not show.
+    EXPECT_EQ(Prefs(dir, {"set-text", "Reward_Claim_Datetime", "7"}).code, 0);
+    EXPECT_EQ(Prefs(dir, {"list"}).out,
+              "Earning\tint\t2147483647\n"
+              "Reward_Claim_Datetime\ttext\t7\n");
+}
+
 TEST(PrefsCommand, ReadsAndWritesTheSameStoreAsTheGame) {
     TempDir dir;
     {
@@ -93,9 +135,24 @@
     }
     EXPECT_EQ(Prefs(dir, {"get", "Earning"}).out, "1300\n");
 
+    // One Poll brings in both repairs, the int and the text.
     EXPECT_EQ(Prefs(dir, {"set", "Earning", "5000"}).code, 0);
+    EXPECT_EQ(Prefs(dir, {"set-text", "Reward_Claim_Datetime", "12/23/2026 7:15:00 AM"}).code, 0);
     game.Poll();
     EXPECT_EQ(game.GetInt("Earning"), 5000);
+    EXPECT_EQ(game.GetString("Reward_Claim_Datetime"), "12/23/2026 7:15:00 AM");
+
+    // A refused command does not disturb the running game.
+    EXPECT_EQ(Prefs(dir, {"set", "Earning", "ten"}).code, 2);
+    game.Poll();
+    EXPECT_EQ(game.GetInt("Earning"), 5000);
+    {
+        eng::PrefsTransaction pay(game);
+        game.SetInt("Earning", game.GetInt("Earning") + 300);
+    }
+    // The game wrote one key, so the repair of the other one stays.
+    EXPECT_EQ(Prefs(dir, {"get", "Earning"}).out, "5300\n");
+    EXPECT_EQ(Prefs(dir, {"get", "Reward_Claim_Datetime"}).out, "12/23/2026 7:15:00 AM\n");
 }
 
 TEST(PrefsCommand, ListWritesOneLinePerEntryWhateverTheTextHolds) {
@@ -112,6 +169,19 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("no value under \"car0\""), std::string::npos) << r.err;
+
+    // Asking for the key did not create it, and listing an empty store is no error.
+    CommandResult empty = Prefs(dir, {"list"});
+    EXPECT_EQ(empty.code, 0);
+    EXPECT_EQ(empty.out, "");
+
+    // "Earn" is only the beginning of a stored key, so it is absent too.
+    const std::string before = StoreTwoEntries(dir);
+    CommandResult prefix = Prefs(dir, {"get", "Earn"});
+    EXPECT_EQ(prefix.code, 1);
+    EXPECT_EQ(prefix.out, "");
+    EXPECT_NE(prefix.err.find("no value under \"Earn\""), std::string::npos) << prefix.err;
+    EXPECT_EQ(Prefs(dir, {"list"}).out, before);
 }
 
 TEST(PrefsCommand, BadUsagePrintsTheUsageAndChangesNothing) {
@@ -130,17 +200,26 @@
         {"set", "Earning", "2147483648"},
         {"set", "Earning", "-2147483649"},
         {"set-text", "Earning"},
+        {"set"},
+        {"set-text"},
+        {"get", "Earning", "extra"},
+        {"set-text", "Earning", "two", "texts"},
+        {"set", "Earning", "-"},
+        {"set", "Earning", "99999999999999999999"},
+        // A key that is not stored yet, so a refused value must not create it either.
+        {"set", "car0", "ten"},
     };
+    const std::string before = StoreTwoEntries(dir);
     for (const auto& words : cases) {
         std::string shown;
         for (auto& w : words) shown += "[" + w + "] ";
         CommandResult r = Prefs(dir, words);
         EXPECT_EQ(r.code, 2) << shown;
         EXPECT_NE(r.err.find("usage: farmsim [--data-dir DIR] prefs list"), std::string::npos) << shown;
-    }
-    // The cases share one directory, so a single list at the end shows whether one of them wrote a
-    // value.
-    EXPECT_EQ(Prefs(dir, {"list"}).out, "") << "no bad command stored anything";
+        // The cases share one store that already holds values, so listing it after each case names
+        // the one that added, changed or removed an entry.
+        EXPECT_EQ(Prefs(dir, {"list"}).out, before) << shown;
+    }
     EXPECT_NE(Prefs(dir, {"set", "Earning", "ten"}).err.find("\"ten\""), std::string::npos);
 }
 
@@ -166,10 +245,43 @@
     // A plain file stands where a parent folder is needed, so creating "sub" fails whatever
     // permissions the test runs with.
     testkit::WriteFile(dir / "file", "x");
+    const std::filesystem::path unusable = dir / "file" / "sub";
+    CommandResult set = Prefs(unusable, {"set", "a", "1"});
+    EXPECT_EQ(set.code, 1);
+    EXPECT_NE(set.err.find("cannot create data directory"), std::string::npos) << set.err;
+
+    // Reading fails as well, so an unusable directory is not mistaken for an empty save.
+    CommandResult list = Prefs(unusable, {"list"});
+    EXPECT_EQ(list.code, 1);
+    EXPECT_EQ(list.out, "");
+    EXPECT_EQ(Prefs(unusable, {"get", "a"}).code, 1);
+    EXPECT_EQ(testkit::ReadFile(dir / "file"), "x");
+}
+
+TEST(PrefsCommand, SettingAValueCreatesAMissingDataDirectory) {
+    TempDir dir;
+    const std::filesystem::path fresh = dir / "fresh";
+    EXPECT_EQ(Prefs(fresh, {"set", "Earning", "250"}).code, 0);
+    EXPECT_EQ(Prefs(fresh, {"get", "Earning"}).out, "250\n");
+
+    // The store is in the named directory, where the game looks for it, and not in its parent.
+    EXPECT_FALSE(std::filesystem::exists(dir / eng::SqlitePrefsStore::kFileName));
+    eng::SqlitePrefsStore game(fresh / eng::SqlitePrefsStore::kFileName);
+    EXPECT_EQ(game.GetInt("Earning"), 250);
+}
+
+TEST(PrefsCommand, EachDataDirectoryHasItsOwnStore) {
+    TempDir first, second;
+    const std::string before = StoreTwoEntries(first);
+    EXPECT_EQ(Prefs(second, {"set", "Earning", "9"}).code, 0);
+    EXPECT_EQ(Prefs(first, {"list"}).out, before);
+    EXPECT_EQ(Prefs(second, {"list"}).out, "Earning\tint\t9\n");
+
+    // The one-word spelling of the option reaches the same store.
     std::ostringstream out, err;
-    int code = app::RunPrefsCommand({"--data-dir", (dir / "file" / "sub").string(), "prefs", "set", "a", "1"}, out, err);
-    EXPECT_EQ(code, 1);
-    EXPECT_NE(err.str().find("cannot create data directory"), std::string::npos) << err.str();
+    int code = app::RunPrefsCommand({"--data-dir=" + second.path().string(), "prefs", "list"}, out, err);
+    EXPECT_EQ(code, 0) << err.str();
+    EXPECT_EQ(out.str(), "Earning\tint\t9\n");
 }
 
 }  // namespace
